The random trees in the reference walk test are meant to be identified by their seed, but the same seed can build different trees depending on the compiler and the standard library. A seed that fails on one toolchain may therefore pass on another and cannot be replayed there. A seed should give the same names, sizes, ages and nesting with every conforming toolchain, and a test should pin part of one known tree. Because the trees may change, compare twice as many seeds, so that the final check on the number of results keeps a comfortable margin.

RandomTree takes a seed and fills a folder from a `std::mt19937`. The seed is only useful if it stands for one tree: when seed 17 fails on one machine, I want to build seed 17 elsewhere and get the same files. The present code does not guarantee that, for two independent reasons.

The first reason is the expression that builds an entry's name. It adds `stems[pick(5)] + std::to_string(i)` and `extensions[pick(20)]` in a single expression, so two calls that advance the generator are operands of the same `+`. C++ does not specify which operand of `+` is evaluated first. One compiler may draw the stem and then the extension, while another may do it the other way round, and both are correct.

The second reason is `pick()` itself. It uses `std::uniform_int_distribution`, and the standard fixes only the distribution of its results, not the algorithm. A library may scale, take a remainder or reject values, and it may consume more than one number per call. The engine is different: the standard fixes the exact sequence that `std::mt19937` produces for a given seed. The generator is therefore portable, and only the way its numbers are used is not.

Seed 1 shows the effect. Its first raw numbers are 1791095845, 4282876139, 3093770124 and 4005303368. Suppose each one is scaled to the range by multiplying by `below` and keeping the part above 32 bits. The first number gives `pick(9)` as 3 entries, and the second gives `pick(8)` as 7, so the first name is not bare. If the stem is drawn next, it gets index 3 and the extension gets index 18, which makes `.hidden0.`. If the extension is drawn first, it gets index 14 and the stem gets index 4, which makes `x y0.wav`. The present expression permits both. Under a library that maps the numbers differently, the result may be neither of these.

For the name, I give each draw its own statement. `name` starts empty, receives the stem and the index when the entry is not bare, and then has the extension appended. The stem is still drawn only for names that have one, so the number of draws per entry is what it was, and the order is now fixed as stem first and extension second. The other draws in `fill()` that I touch or rely on should already stand alone in their statements, so they need no such treatment.

For `pick()`, I do the mapping by hand: the 32-bit number is widened to 64 bits, multiplied by `below`, and shifted right by 32. The result is always from 0 to `below - 1`, and one call always consumes exactly one number. A remainder would be equally portable, but scaling uses the high bits and is just as short. Neither is perfectly uniform when `below` does not divide 2^32, but for ranges as small as 20 the values differ in frequency by about one part in two hundred million. That does not matter for generating test folders, so I leave out a rejection loop. The widening needs `std::uint64_t`, so I include `<cstdint>` directly.

Another way would be to keep the distribution and only separate the two draws. That settles the compiler's freedom but leaves the library's, and a seed would still not carry over between two standard libraries. Replacing the engine is unnecessary, since it is the one part that is already specified exactly.

There is one side effect to deal with. On some toolchains the seeds will now build different trees, and the test ends with `EXPECT_GT(compared, 200u)`, a bound on the total over all seeds. I estimate seven or eight expected results per seed, so 40 seeds average around 300, and the size of a tree varies widely. That is closer to 200 than I like for trees that are newly drawn. Running seeds 1 to 80 doubles the average and leaves the bound alone. It costs more searches, but the trees are small and their large files are probably sparse.

The new behaviour also needs a test, because a later rewrite could easily put two draws back into one expression. Building the same seed twice in one process would prove nothing, since one toolchain agrees with itself. The test therefore has to state a concrete result. For seed 1 the first entry is the folder `.hidden0.`, which holds exactly two files: `a0.zip` with 0 bytes and `Trip.final1.Mp3` with 209'715'199 bytes. Reaching the second size correctly takes nineteen draws in the right order, including the age draws in between, so swapped operands or a different mapping would show up there.

The order in which `directory_iterator` returns entries still depends on the file system, and the seed cannot fix that. The pinned test therefore sorts the names before it compares them. The main comparison is not harmed, because the reference walk and the search read the same folders on the same machine. I also put a comment on the class that states the guarantee, so that the rule of one draw per statement has a visible reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -101,6 +102,9 @@
     }
 }
 
+// A seed stands for one tree, whatever the compiler and the standard library, so that a seed that
+// fails in one place can be replayed in another. Only the order in which a folder lists its
+// entries is left to the file system.
 class RandomTree {
 public:
     RandomTree(const fs::path& root, unsigned seed) : m_random(seed) { fill(root, 0); }
@@ -125,8 +129,13 @@
             // The index keeps names with a stem distinct, as in a0.pdf and a1.pdf. A bare name is
             // an extension alone, such as .pdf, and may repeat.
             const bool bare = pick(8) == 0;
-            const std::string name =
-                (bare ? std::string() : stems[pick(5)] + std::to_string(i)) + extensions[pick(20)];
+            // One draw per statement: the operands of + may be evaluated in either order, and the
+            // stem and the extension would then swap their random numbers between compilers.
+            std::string name;
+            if (!bare) {
+                name = stems[pick(5)] + std::to_string(i);
+            }
+            name += extensions[pick(20)];
             // An empty name or a single dot would mean the folder itself, and a repeated bare name
             // would hit an existing entry.
             if (name.empty() || name == "." || fs::exists(folder / name)) {
@@ -151,7 +160,14 @@
         }
     }
 
-    int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+    // A number from 0 to below - 1, always from exactly one draw. The standard fixes the sequence
+    // of mt19937 but not the algorithm of uniform_int_distribution, so the 32-bit number is scaled
+    // here. The bias this leaves is negligible for ranges this small.
+    int pick(int below)
+    {
+        const std::uint64_t drawn = m_random();
+        return static_cast<int>((drawn * static_cast<std::uint64_t>(below)) >> 32);
+    }
 
     std::mt19937 m_random;
 };
@@ -159,7 +175,9 @@
 TEST(ReferenceWalk, SameSequenceOnRandomTrees)
 {
     std::size_t compared = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Tree sizes vary widely, so there are enough seeds to keep the total well above the bound
+    // checked at the end.
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         testing::TempTree tree;
         const auto root = tree.folder("root");
         RandomTree(root, seed);
@@ -192,5 +210,27 @@
     EXPECT_GT(compared, 200u);
 }
 
+// Building a seed twice here would prove nothing, since one compiler agrees with itself. The
+// expected entries follow from the numbers the standard prescribes for mt19937 with seed 1.
+TEST(ReferenceWalk, SeedGivesTheSameTreeEverywhere)
+{
+    testing::TempTree tree;
+    const auto root = tree.folder("root");
+    RandomTree(root, 1u);
+    // The first entry drawn is a folder, and the draws after it fill that folder.
+    const auto folder = root / ".hidden0.";
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().native());
+    }
+    // The listing order belongs to the file system, not to the seed.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Trip.final1.Mp3", "a0.zip"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(fs::file_size(folder / "a0.zip"), 0u);
+    EXPECT_EQ(fs::file_size(folder / "Trip.final1.Mp3"), 209'715'199u);
+}
+
 } // namespace
 } // namespace vandrel
